The link tests compare Return with a plain click, but do not check a press on one link that is released on another. Cover that gesture between two web links of the same message, in both directions: it must open neither, so a drag across text never launches the browser.

The opening comment sets out what these tests promise: Shift+Tab walks back through the links, and Return opens what a click on each one opens. That leaves open what counts as a click. The program's own rule is that a link opens only when it lies under both the press and the release; `RichLine::linkIndexAt` takes both positions for that purpose and gives -1 otherwise. These link tests do not hold the pane to that rule with real mouse events. If the view passed the release position twice, clicks and Return would still agree, yet selecting text across two links would open a page.

I add a separate case instead of extending the keyboard one, because a drag may leave a text selection or move the focus, and the Tab order should not depend on either. The rule could also be checked by calling `linkIndexAt` directly, but that would miss a mistake in how the view feeds it. Sending the press, move and release through the window covers the whole path to the opener. The opening comment gains a sentence, since it otherwise speaks only of Shift+Tab, Return and plain clicks.

A check that nothing opens can pass for the wrong reason, for instance when the point misses the link. So the case first clicks links 0 and 2 at the points it will reuse and requires exactly one opened address each time. Link 1 stays out because the opener refuses its target, so it would prove nothing. `opened_now()` also empties the record, so the clicks cannot leak into the drag checks.

With a press on link 0 and a release on link 2, `opened_now()` must be empty, and the same holds from link 2 to link 0. A view that looked only at the release would give link 2's address in the first direction, and one that looked only at the press would give link 0's. Running both directions also catches a mistake that depends on the order of the positions. The program already follows this rule, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The links of a message's text in the pane, from the keyboard: Shift+Tab from the composer
 // comes back through the last message's actions and then its links in the reverse of their
 // order, and Return on each opens what a click on it opens, through the program's own opener.
+// A press on one link that is released on another is no click: it opens neither.
 
 #include <gtest/gtest.h>
 
@@ -117,5 +118,24 @@
   EXPECT_EQ(find_item(pane, QStringLiteral("composer-input"))->property("text").toString(), "");
 }
 
+TEST_F(LinkKeys, APressOnOneLinkReleasedOnAnotherOpensNeither) {
+  // Clicked first, so that both points are known to be on links that open. The link between
+  // them is left out: the opener refuses it, so it would open nothing anyway.
+  std::vector<QPoint> points;
+  for (int i : {0, 2}) {
+    QQuickItem *at = link(i);
+    ASSERT_NE(at, nullptr);
+    points.push_back(at->mapToScene(QPointF(3, at->height() / 2)).toPoint());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, points.back());
+    ASSERT_EQ(opened_now().size(), 1U) << "link " << i;
+  }
+  for (std::size_t from : {0U, 1U}) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, points[from]);
+    QTest::mouseMove(&window, points[1 - from]);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, points[1 - from]);
+    EXPECT_EQ(opened_now(), std::vector<std::string>{}) << "pressed on point " << from;
+  }
+}
+
 }  // namespace
 }  // namespace dwen::messages
